The count and option tests of the case and library files also check empty files and control characters, but not a file that simply ends too early, as an interrupted copy leaves it. Add such cases. A case file that ends where a section starts, or before that section's last line, must stop at that section, with the sections before it stored and the rest not. A facility's library file emptied or missing its last line must be named as not read and not stored, while the entry's other section files are still read. Otherwise half a file could pass for a whole one.

The comment at the head of the file lists what the tests treat as read errors: counts and codes out of range, empty files, and control characters in texts. A file that stops early is missing from that list. It is an ordinary kind of damage, because an interrupted copy or a full disk leaves a prefix of good bytes and nothing after it. Blank lines are a different case, since an empty field reads as 0 and the reader carries on, whereas a file that ends gives the reader nothing at all.

The program already promises the right behaviour. The reader's convention says that running out of file throws `SectionReadError`, and the result of a case read carries `failedSection` and `usable`. The second of these is documented as true once the facility flags and the depreciation line were read. So I expect no change in the program, only cases that hold it to this promise.

I need cut points that are certain to be errors. Cutting at an arbitrary byte is a poor choice: a number is complete once the blank after it is there, so a cut just before a line end can leave a section that still reads whole. The failure would then be reported for the next section, and the test would have to know which bytes are harmless.

Two cuts avoid that ambiguity. The first is the exact start of a section, where everything before is whole and the section itself has no bytes. The second is just before the section's last line, where the section has begun but at least one field it needs is absent. An empty line also counts as a field, so the second cut works even if the last line holds no figure.

The second cut needs a small helper that finds where the last line before a given end starts. The end stands right after a CR LF, so the search for the previous CR LF has to begin three bytes back, or it would find the closing one. For the text " 1 \r\n 1 \r\n", which is 10 bytes long, the search starts at index 7, finds the pair at index 3 and gives 5, the start of the second line. For the single line " 1 \r\n" it finds nothing and gives 0, so a file of one line is cut to nothing.

For a section of one line inside a case, such as the depreciation period, both cuts fall on the same byte. The same input is then read twice. That is harmless, and I prefer it to a special case in the loop.

The check of the stored flags already exists inside the out-of-range test for case files. It walks the groups in file order and expects every flag before the failed section to be set and the others to be clear. The new case test needs exactly this, so I move it into a function that both tests call, and do not write the walk twice.

That walk has a gap which matters as soon as the depreciation period can be the failed section. The group list begins with the general cost and goes straight on to the time schedule, because the depreciation period has no stored flag. With "depreciation period" as the failed section, `reached` would stay false to the end, and the walk would expect the time schedule to be stored although the read never got to it. Facility flags have the same problem, and the present code works around it by giving `reached` a special starting value.

I close this by giving the list an entry for both of those sections, with an empty `stored` function. The walk passes over an empty function without calling it, but still compares the name. For "depreciation period" the general cost is then expected to be stored, and the time schedule and everything later are not. For "facility flags" nothing is expected to be stored, which is what the special starting value gave. The alternative, a second special case for the depreciation period, would leave the order of the file spread over two places.

The shared walk also ends by requiring that the failed section was found in the list. Under the present loop, a misspelt section name would quietly mean that all groups are expected to be stored. Naming the missing section directly makes such a mistake easier to find. The out-of-range test keeps all its expectations.

In the case test I first read the whole file into the model and only then the cut one. All stored flags are set by the first read, so a clear flag afterwards shows that the second read cleared it. A fresh model could not show that. The first read gives no message, so exactly one message is expected after both, and it has to name the section. I also check `usable`: it is expected to be false for any cut before the start of the time schedule and true from that byte on, since the depreciation line is whole there.

The library test works on the files of an entry for each facility kind. The out-of-range library test already builds such entries in a loop at its start, so I move that loop into a function and call it from both. Its two assertions are fatal, and a fatal assertion in a called function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a library that could not be built still ends the test at once.

Each section file is then read as bytes, written back once with no bytes and once without its last line, loaded, and restored before the next section. The restoring matters because the test expects exactly one failed section and all the others read. I expect the failed section to be the damaged one, its flag to be clear, and the one message to contain the name of the file. I leave the wording of the reason alone, since the point here is which file is refused.

The remaining risk is a section reader that accepts a missing last line as an older, shorter layout. That is unlikely: the sections follow one another in a case file without any marker, so a reader could not tell a missing field from the next section's first one. If such a reader did exist, the failing case would name the section and the byte of the cut, which is enough to find it. Apart from the new cases, the group list and the code moved into shared functions, only the comment at the head of the file has to change, to mention files cut short.

@@ -2,8 +2,8 @@
 // as -1 and as the first value beyond its table or its set: each is a read
 // error of the field's own section, found before any later line is read, so
 // no later section is read from the wrong lines and marked stored, and
-// nothing of a case read before survives. Empty files and control
-// characters in texts are read errors too.
+// nothing of a case read before survives. Empty files, files cut short and
+// control characters in texts are read errors too.
 
 #include <filesystem>
 #include <functional>
@@ -165,7 +165,8 @@
     return values;
 }
 
-// Each group a case file sets, with its section's name, in file order.
+// Each section of a case file by name, in file order, with the stored flag
+// of the group it sets (empty: the section has no such flag).
 struct Group {
     std::string section;
     std::function<bool(const CaseModel&)> stored;
@@ -173,7 +174,9 @@
 
 std::vector<Group> groupsInFileOrder() {
     std::vector<Group> groups;
+    groups.push_back({"facility flags", nullptr});
     groups.push_back({"general cost", [](const CaseModel& m) { return m.stored.CostGen; }});
+    groups.push_back({"depreciation period", nullptr});
     groups.push_back({"time schedule", [](const CaseModel& m) { return m.stored.Chronology; }});
     for (Facility f : kAllFacilities)
         for (LibrarySection s : facilitySections(f))
@@ -186,6 +189,34 @@
     return groups;
 }
 
+// Sections before the failed one are stored, it and every later one are not.
+void expectStoredBefore(const std::string& failed, const std::vector<Group>& groups, const CaseModel& m,
+                        const std::string& what) {
+    bool reached = false;
+    for (const Group& g : groups) {
+        reached = reached || g.section == failed;
+        if (g.stored) {
+            EXPECT_EQ(g.stored(m), !reached) << what << ": " << g.section;
+        }
+    }
+    EXPECT_TRUE(reached) << what << ": no section " << failed;
+}
+
+// Where the last line before `end` starts; `end` stands just after a line end.
+std::size_t lastLineBefore(const std::string& bytes, std::size_t end) {
+    const std::size_t previous = bytes.rfind("\r\n", end - 3);
+    return previous == std::string::npos ? 0 : previous + 2;
+}
+
+// The library entry "Entry" of every kind, its files written from `source`.
+void writeEntryOfEveryKind(const CaseModel& source, AppState& st, test::ScriptedPrompter& p) {
+    for (Facility kind : kAllFacilities) {
+        st.libName(kind) = "Entry";
+        ASSERT_TRUE(CreateLibraryEntryFolder(st.programFolder, kind, "Entry", p));
+        ASSERT_TRUE(UpdateDatabase(source, st, kind, p, askWith(p)));
+    }
+}
+
 TEST(CountFields, EachOutsideItsTableIsAReadErrorOfItsOwnSection) {
     const auto source = caseWithEveryCount();
     const std::string file = WriteCaseBytes(*source);
@@ -222,13 +253,7 @@
                       std::string::npos)
                 << what;
 
-            // Sections before the failed one are stored, it and every later
-            // one are not.
-            bool reached = std::string(field.section) == "facility flags";
-            for (const Group& g : groups) {
-                reached = reached || g.section == field.section;
-                EXPECT_EQ(g.stored(*m), !reached) << what << ": " << g.section;
-            }
+            expectStoredBefore(field.section, groups, *m, what);
             EXPECT_NE(m->techNPP.ThermalPower, 4321.0f) << what;
             EXPECT_NE(m->techH2T.Distance, 12345.0f) << what;
             EXPECT_NE(m->techH2S.StoragePeriod, 77.0f) << what;
@@ -248,11 +273,7 @@
     AppState st;
     st.programFolder = dir.path();
     test::ScriptedPrompter p;
-    for (Facility kind : kAllFacilities) {
-        st.libName(kind) = "Entry";
-        ASSERT_TRUE(CreateLibraryEntryFolder(dir.path(), kind, "Entry", p));
-        ASSERT_TRUE(UpdateDatabase(*source, st, kind, p, askWith(p)));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEntryOfEveryKind(*source, st, p));
 
     for (const CountField& field : kCountFields) {
         std::optional<std::pair<Facility, LibrarySection>> section;
@@ -485,6 +506,65 @@
     EXPECT_EQ(ReadCurrencyList(list, dir.path(), p), FileReadResult::Read);
     EXPECT_EQ(list.CurrencyCount, 0);
     EXPECT_TRUE(p.messages.empty());
+}
+
+// A case that ends where a section starts, or before that section's last
+// line, stops at that section; it can be worked on in part once its
+// depreciation period was read.
+TEST(CutFiles, ACaseCutShortIsAReadErrorOfTheSectionItEndsIn) {
+    const auto source = caseWithEveryCount();
+    const std::string file = WriteCaseBytes(*source);
+    const auto starts = test::caseSectionStarts(*source);
+    const auto groups = groupsInFileOrder();
+    const std::size_t afterDepreciation = test::startOf(starts, "time schedule");
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const auto& [section, start] = starts[i];
+        for (std::size_t cut : {start, lastLineBefore(file, starts[i + 1].second)}) {
+            const std::string what = section + " cut at byte " + std::to_string(cut);
+            test::ScriptedPrompter p;
+            auto m = std::make_unique<CaseModel>();
+            ASSERT_TRUE(ReadCaseBytes(file, *m, p).ok);
+            const CaseFileReadResult r = ReadCaseBytes(file.substr(0, cut), *m, p);
+            EXPECT_FALSE(r.ok) << what;
+            EXPECT_EQ(r.usable, cut >= afterDepreciation) << what;
+            EXPECT_EQ(r.failedSection, section) << what;
+            ASSERT_EQ(p.messages.size(), 1u) << what;
+            EXPECT_NE(p.messages[0].text.find("Reading stopped at the section: " + section + "\r"), std::string::npos)
+                << what;
+            expectStoredBefore(section, groups, *m, what);
+        }
+    }
+}
+
+// A library file with no bytes, or without its last line, is named and its
+// group not stored; the entry's other files are read.
+TEST(CutFiles, ALibraryFileCutShortIsNamedAndNotStored) {
+    const auto source = caseWithEveryCount();
+    test::TempDir dir;
+    AppState st;
+    st.programFolder = dir.path();
+    test::ScriptedPrompter p;
+    ASSERT_NO_FATAL_FAILURE(writeEntryOfEveryKind(*source, st, p));
+    for (Facility kind : kAllFacilities)
+        for (LibrarySection s : facilitySections(kind)) {
+            const std::string path = librarySectionPath(dir.path(), kind, "Entry", s);
+            const std::string whole = test::readBytes(path);
+            for (std::size_t cut : {std::size_t{0}, lastLineBefore(whole, whole.size())}) {
+                const std::string what = sectionName(kind, s) + " cut at byte " + std::to_string(cut);
+                test::writeBytes(path, whole.substr(0, cut));
+                auto m = caseWithEveryCount();
+                SetDefaults(*m, kind);
+                p.clear();
+                const LibraryLoadResult r = LoadLibrary(*m, st, kind, "Entry", p);
+                ASSERT_EQ(r.failed.size(), 1u) << what;
+                EXPECT_EQ(r.failed[0], s) << what;
+                EXPECT_EQ(r.read.size(), facilitySections(kind).size() - 1) << what;
+                EXPECT_FALSE(storedFlag(m->stored, kind, s)) << what;
+                ASSERT_EQ(p.messages.size(), 1u) << what;
+                EXPECT_NE(p.messages[0].text.find("Entry" + librarySuffix(kind, s)), std::string::npos) << what;
+            }
+            test::writeBytes(path, whole);
+        }
 }
 
 // A text holding NUL or another control character is a read error of its
